The type-support tests repeat themselves. The expected-answers table has an XML plainness column that only copies the XCDR1 column, so each type states one fact twice. The four tests over that table repeat the same loop and attach the type name to nearly every check by hand. Where the name is left out, as in the `getName` and sample-size checks, a failure does not say directly which type's row it belongs to. State each expected answer once and have every failure in these four tests name its type, while all current checks stay, including the one for XML.

The table behind these tests has eighteen rows, and each row ends in four booleans: bounded, plain under XCDR1, plain under XML and plain under XCDR2. The comment above `kXml` already admits that the XML column carries the same answer as the XCDR1 column in every row. A reader who meets four unnamed booleans has to count positions to find out which one is meant, and one of the four tells them nothing new.

The duplicate is more than noise, because it suggests that the XML answer can vary by type. The type-support base class documents `is_plain` as answering for XCDR2 when asked for XCDR2, and for XCDR1 when asked for any other representation. XML therefore follows XCDR1 by rule, and a table that lets the two differ describes a freedom the program does not have.

The second repetition is in the tests. Four of them open with the same two lines, a loop over `Rows()` and a call to `row.make()`, and then append `<< row.type_name` to almost every check. That suffix is the only thing that connects a failure to its row, so each new check depends on its author remembering it.

Two checks show that the suffix does get left out. The `EXPECT_STREQ` on `getName()` has none, although its output at least prints the two names it compares. The `ASSERT_LE` on `sample_size` prints two sizes and nothing else, so a sample type that outgrows the 512-byte buffer would fail without saying which type it is.

For the table, I remove the `plain_xml` field, the matching parameter of `Row` and the third boolean in every row. The check on `is_plain(kXml)` stays and compares against `row.plain_xcdr1`. That is also how the argument-free `is_plain()` is checked today: it has no column and is compared with the XCDR1 value.

Two rows show that the expectations survive. The `SystemStatus` row of `zmt_msgs` reads 24, true, true, true, false today, which means bounded, plain for XCDR1, plain for XML and not plain for XCDR2. Afterwards it reads 24, true, true, false, and the test still expects true for `kXcdr1`, true for `kXml` and false for `kXcdr2`. The `RealtimeStates` row goes from 36, true, false, false, false to 36, true, false, false, and XML is still expected to be false because the XCDR1 value is false.

Dropping a positional boolean is easy to get wrong, because the neighbouring arguments share its type. The compiler helps here: `Row` has no default arguments, so a row that keeps four booleans no longer matches the signature and does not compile. What the compiler cannot notice is the wrong boolean being removed. Since the XCDR1 and XML values are equal in every row, removing either of those two gives the same result, and only the first and last booleans need care.

For the loops, I add a small function template, `ForEveryType`, that walks the rows, builds one type support per row and hands both to a callback. Its shape follows `ForEverySample`, which this file already uses with a lambda, so readers meet a familiar pattern. The callback receives the type support by reference, because nothing in the test bodies needs to own it.

The type name comes from `SCOPED_TRACE(row.type_name)` inside that helper. Google Test attaches the active trace to every failure raised while the scope is alive, including failures raised inside the callback. The two checks without a suffix are covered without special treatment, and so is any check added to these tests later. The explicit suffixes then become redundant, and I remove them.

I considered turning the table into a parameterized suite, with one generated test per type. That would also name each failure, but it would replace the present test names with instantiated ones and need a printer or name generator for a row that holds `std::function` members. Anything that filters by the current names would be affected. A helper with a trace keeps the four tests and their names, and it removes the same repetition.

One detail of control flow does change. An `ASSERT` macro returns from the function it stands in. Today a failed `ASSERT_NE` on the created sample ends the whole test at the first bad type. Inside a lambda it ends only the call for that type, and the loop moves on to the next row. That suits a table, since one run then reports every failing type, and the remaining statements for the failing type are still skipped. The `ASSERT_LE` guard keeps its purpose as well, because `construct_sample` does not run for a sample that is too large for the buffer.

Lifetimes stay simple. The helper holds the `unique_ptr` in a local variable for the duration of the call, so the reference given to the callback is valid throughout. Each call gets its own instance, which matches what the loops do now. In the key test the sample comes from `create_data` and goes back through `delete_data` before the callback returns, so it never outlives its type support.

Two comments become false and need rewriting. The one above `kXml` says that XML has its own column, and the one above the plainness fields speaks of one answer per representation. Both should now say that the XCDR1 value also stands for XML. The comment above the table, which calls the `zmt` `SystemStatus` plain for XCDR1 and XML but not for XCDR2, remains correct because it describes answers rather than columns.

No new test case is needed, since the purpose is to express the same expectations with less repetition. What has to hold is that no check disappears: four `is_plain` comparisons per type, both the default-sample and the untouched-buffer branch of `construct_sample`, both pairs of create and delete calls with their null cases, and the three key refusals followed by the handle comparison. I keep each of these, with the same expected values.

@@ -18,8 +18,8 @@
 
 using namespace wire;
 using talvor::typesupport::TopicTypeSupport;
-// XML has its own column in every row, though in each of the 18 rows it carries the same answer as
-// the XCDR1 column.
+// XML has no column of its own in the rows: is_plain answers for XCDR1 whenever it is not asked for
+// XCDR2, so the XCDR1 column holds the XML answer too.
 constexpr DataRepresentationId kXml = eprosima::fastdds::dds::XML_DATA_REPRESENTATION;
 
 /// What one type support must answer, and checks that need its sample type.
@@ -31,10 +31,9 @@
   // Also the expected return of construct_sample: only bounded types build a default sample in
   // caller memory.
   bool bounded;
-  // Expected is_plain answers per representation; is_plain() without an argument must match the
-  // XCDR1 value.
+  // Expected is_plain answers; XML and is_plain() without an argument must both match the XCDR1
+  // value.
   bool plain_xcdr1;
-  bool plain_xml;
   bool plain_xcdr2;
   // Builds a fresh PubSubType behind the base pointer, so every check in a loop starts from its
   // own instance.
@@ -49,12 +48,11 @@
 // Ties each expected row to its sample type T, so make and is_default_sample come from T and
 // PubSubOf<T>::type without a hand-written lambda per type.
 template <class T>
-TypeRow Row(const char* name, std::uint32_t max_size, bool bounded, bool plain1, bool plain_xml, bool plain2) {
+TypeRow Row(const char* name, std::uint32_t max_size, bool bounded, bool plain1, bool plain2) {
   return {name,
           max_size,
           bounded,
           plain1,
-          plain_xml,
           plain2,
           [] { return std::make_unique<typename PubSubOf<T>::type>(); },
           [](const void* p) { return *static_cast<const T*>(p) == T{}; },
@@ -67,94 +65,99 @@
 std::vector<TypeRow> Rows() {
   using namespace zmt_msgs::msg;
   return {
-      Row<JointCommands>("zmt_msgs::msg::dds_::JointCommands_", 32, false, false, false, false),
-      Row<CartesianCommands>("zmt_msgs::msg::dds_::CartesianCommands_", 120, true, true, true, true),
-      Row<MotionCommands>("zmt_msgs::msg::dds_::MotionCommands_", 32, false, false, false, false),
-      Row<RPCRequest>("zmt_msgs::msg::dds_::RPCRequest_", 1040400, false, false, false, false),
-      Row<RPCReply>("zmt_msgs::msg::dds_::RPCReply_", 1000360, false, false, false, false),
-      Row<ToolParams>("zmt_msgs::msg::dds_::ToolParams_", 332, false, false, false, false),
-      Row<SystemStatus>("zmt_msgs::msg::dds_::SystemStatus_", 24, true, true, true, false),
-      Row<GripperStates>("zmt_msgs::msg::dds_::GripperStates_", 16, true, true, true, true),
-      Row<RealtimeStates>("zmt_msgs::msg::dds_::RealtimeStates_", 36, true, false, false, false),
-      Row<std_msgs::msg::Bool>("std_msgs::msg::dds_::Bool_", 8, true, true, true, true),
-      Row<builtin_interfaces::msg::Time>("builtin_interfaces::msg::dds_::Time_", 12, true, true, true, true),
-      Row<talvor_qbx_msgs::msg::SystemStatus>("talvor_qbx_msgs::msg::dds_::SystemStatus_", 40, true, true, true,
-                                              true),
+      Row<JointCommands>("zmt_msgs::msg::dds_::JointCommands_", 32, false, false, false),
+      Row<CartesianCommands>("zmt_msgs::msg::dds_::CartesianCommands_", 120, true, true, true),
+      Row<MotionCommands>("zmt_msgs::msg::dds_::MotionCommands_", 32, false, false, false),
+      Row<RPCRequest>("zmt_msgs::msg::dds_::RPCRequest_", 1040400, false, false, false),
+      Row<RPCReply>("zmt_msgs::msg::dds_::RPCReply_", 1000360, false, false, false),
+      Row<ToolParams>("zmt_msgs::msg::dds_::ToolParams_", 332, false, false, false),
+      Row<SystemStatus>("zmt_msgs::msg::dds_::SystemStatus_", 24, true, true, false),
+      Row<GripperStates>("zmt_msgs::msg::dds_::GripperStates_", 16, true, true, true),
+      Row<RealtimeStates>("zmt_msgs::msg::dds_::RealtimeStates_", 36, true, false, false),
+      Row<std_msgs::msg::Bool>("std_msgs::msg::dds_::Bool_", 8, true, true, true),
+      Row<builtin_interfaces::msg::Time>("builtin_interfaces::msg::dds_::Time_", 12, true, true, true),
+      Row<talvor_qbx_msgs::msg::SystemStatus>("talvor_qbx_msgs::msg::dds_::SystemStatus_", 40, true, true, true),
       Row<talvor_qbx_msgs::msg::BasicJointData>("talvor_qbx_msgs::msg::dds_::BasicJointData_", 52, false, false,
-                                                false, false),
+                                                false),
       Row<talvor_qbx_msgs::msg::BasicCartesianData>("talvor_qbx_msgs::msg::dds_::BasicCartesianData_", 156, true,
-                                                    true, true, true),
+                                                    true, true),
       Row<talvor_qbx_msgs::msg::AllBasicStreamData>("talvor_qbx_msgs::msg::dds_::AllBasicStreamData_", 68, false,
-                                                    false, false, false),
-      Row<talvor_qbx_msgs::msg::EventLog>("talvor_qbx_msgs::msg::dds_::EventLog_", 1052, false, false, false, false),
-      Row<talvor_qbx_msgs::msg::RPCRequest>("talvor_qbx_msgs::msg::dds_::RPCRequest_", 8, true, true, true, true),
-      Row<talvor_qbx_msgs::msg::RPCReply>("talvor_qbx_msgs::msg::dds_::RPCReply_", 20, false, false, false, false),
+                                                    false, false),
+      Row<talvor_qbx_msgs::msg::EventLog>("talvor_qbx_msgs::msg::dds_::EventLog_", 1052, false, false, false),
+      Row<talvor_qbx_msgs::msg::RPCRequest>("talvor_qbx_msgs::msg::dds_::RPCRequest_", 8, true, true, true),
+      Row<talvor_qbx_msgs::msg::RPCReply>("talvor_qbx_msgs::msg::dds_::RPCReply_", 20, false, false, false),
   };
 }
 
+/// Calls `f(row, type)` for every row, with a type support made for that call alone.
+template <class F>
+void ForEveryType(F&& f) {
+  for (const TypeRow& row : Rows()) {
+    // Adds the type name to every failure inside f, so the checks need not print it themselves.
+    SCOPED_TRACE(row.type_name);
+    const auto type = row.make();
+    f(row, *type);
+  }
+}
+
 TEST(TypeSupport, ConstantsAndAnswersOfEveryType) {
-  for (const TypeRow& row : Rows()) {
-    const auto type = row.make();
-    EXPECT_STREQ(type->getName(), row.type_name);
-    EXPECT_EQ(type->max_serialized_type_size(), row.max_serialized_type_size) << row.type_name;
-    EXPECT_EQ(type->m_typeSize, row.max_serialized_type_size) << row.type_name;
+  ForEveryType([](const TypeRow& row, TopicTypeSupport& type) {
+    EXPECT_STREQ(type.getName(), row.type_name);
+    EXPECT_EQ(type.max_serialized_type_size(), row.max_serialized_type_size);
+    EXPECT_EQ(type.m_typeSize, row.max_serialized_type_size);
     // No type is keyed, so the key callback flag must stay off for every row.
-    EXPECT_FALSE(type->m_isGetKeyDefined) << row.type_name;
-    EXPECT_EQ(type->is_bounded(), row.bounded) << row.type_name;
-    EXPECT_EQ(type->is_plain(kXcdr1), row.plain_xcdr1) << row.type_name;
-    EXPECT_EQ(type->is_plain(kXml), row.plain_xml) << row.type_name;
-    EXPECT_EQ(type->is_plain(kXcdr2), row.plain_xcdr2) << row.type_name;
-    EXPECT_EQ(type->is_plain(), row.plain_xcdr1) << row.type_name;
-    EXPECT_FALSE(type->auto_fill_type_object()) << row.type_name;
-    EXPECT_FALSE(type->auto_fill_type_information()) << row.type_name;
+    EXPECT_FALSE(type.m_isGetKeyDefined);
+    EXPECT_EQ(type.is_bounded(), row.bounded);
+    EXPECT_EQ(type.is_plain(kXcdr1), row.plain_xcdr1);
+    EXPECT_EQ(type.is_plain(kXml), row.plain_xcdr1);
+    EXPECT_EQ(type.is_plain(kXcdr2), row.plain_xcdr2);
+    EXPECT_EQ(type.is_plain(), row.plain_xcdr1);
+    EXPECT_FALSE(type.auto_fill_type_object());
+    EXPECT_FALSE(type.auto_fill_type_information());
     // No type object is filled in automatically, so the identifiers must compare equal to a
     // default-constructed pair.
-    EXPECT_TRUE(type->type_identifiers() == talvor::typesupport::TypeIdentifierPair{}) << row.type_name;
-  }
+    EXPECT_TRUE(type.type_identifiers() == talvor::typesupport::TypeIdentifierPair{});
+  });
 }
 
 TEST(TypeSupport, ConstructSampleBuildsDefaultsOnlyForBoundedTypes) {
-  for (const TypeRow& row : Rows()) {
-    const auto type = row.make();
+  ForEveryType([](const TypeRow& row, TopicTypeSupport& type) {
     // Aligned for any fundamental type so every sample type can be placed here; 512 bytes must
     // cover the sample size, which is asserted next.
     alignas(std::max_align_t) unsigned char memory[512];
     ASSERT_LE(row.sample_size, sizeof(memory));
     // Filling with 0xAB makes any write visible, which the unbounded branch relies on.
     std::memset(memory, 0xAB, sizeof(memory));
-    EXPECT_EQ(type->construct_sample(memory), row.bounded) << row.type_name;
+    EXPECT_EQ(type.construct_sample(memory), row.bounded);
     if (row.bounded) {
-      EXPECT_TRUE(row.is_default_sample(memory)) << row.type_name;
+      EXPECT_TRUE(row.is_default_sample(memory));
     } else {
       // Unbounded types must return false without touching a single byte of the buffer.
-      EXPECT_TRUE(std::all_of(memory, memory + sizeof(memory), [](unsigned char b) { return b == 0xAB; }))
-          << row.type_name;
+      EXPECT_TRUE(std::all_of(memory, memory + sizeof(memory), [](unsigned char b) { return b == 0xAB; }));
     }
-  }
+  });
 }
 
 TEST(TypeSupport, SamplesAreCreatedDefaultAndDeleted) {
-  for (const TypeRow& row : Rows()) {
-    const auto type = row.make();
+  ForEveryType([](const TypeRow& row, TopicTypeSupport& type) {
     // create_data must return a default-valued sample, and delete_data must accept nullptr as well
     // as a real sample.
-    void* sample = type->create_data();
-    ASSERT_NE(sample, nullptr) << row.type_name;
-    EXPECT_TRUE(row.is_default_sample(sample)) << row.type_name;
-    type->delete_data(sample);
-    type->delete_data(nullptr);
+    void* sample = type.create_data();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(row.is_default_sample(sample));
+    type.delete_data(sample);
+    type.delete_data(nullptr);
     // The older createData/deleteData pair must behave like the newer one, nullptr included.
-    void* older = type->createData();
-    EXPECT_TRUE(row.is_default_sample(older)) << row.type_name;
-    type->deleteData(older);
-    type->deleteData(nullptr);
-  }
+    void* older = type.createData();
+    EXPECT_TRUE(row.is_default_sample(older));
+    type.deleteData(older);
+    type.deleteData(nullptr);
+  });
 }
 
 TEST(TypeSupport, KeysAreNeverComputedAndHandlesStayUntouched) {
-  for (const TypeRow& row : Rows()) {
-    const auto type = row.make();
-    void* sample = type->create_data();
+  ForEveryType([](const TypeRow&, TopicTypeSupport& type) {
+    void* sample = type.create_data();
     talvor::typesupport::InstanceHandle handle;
     // Marking the first and last of the 16 bytes gives the handle a non-default value; the whole
     // handle is compared afterwards to show nothing wrote to it.
@@ -164,12 +167,12 @@
     SerializedPayload payload(64);
     // Each key entry point, payload based or sample based and with the last flag false or true,
     // must refuse rather than compute a key.
-    EXPECT_FALSE(type->compute_key(payload, handle, false)) << row.type_name;
-    EXPECT_FALSE(type->compute_key(static_cast<const void*>(sample), handle, true)) << row.type_name;
-    EXPECT_FALSE(type->getKey(sample, &handle, false)) << row.type_name;
-    EXPECT_TRUE(handle == before) << row.type_name;
-    type->delete_data(sample);
-  }
+    EXPECT_FALSE(type.compute_key(payload, handle, false));
+    EXPECT_FALSE(type.compute_key(static_cast<const void*>(sample), handle, true));
+    EXPECT_FALSE(type.getKey(sample, &handle, false));
+    EXPECT_TRUE(handle == before);
+    type.delete_data(sample);
+  });
 }
 
 TEST(TypeSupport, FastDds29EntryPointsWriteXcdr1) {
